The search_hits benchmark cannot serve as a regression check. A round that lists fewer hits than requested still feeds the best figures, and the run exits with 0. The closing ratio divides two minima that may come from different rounds. Keep short rounds out of the closing figures, mark them, and exit with 2 if there are any. Besides the best line, print medians, with the range of the per-round ratios. Accept an optional third argument, a limit on the median ratio: exit with 2 when it is exceeded, and with 1 when it is not a positive number.

The main function measures two things in each round, the bare list and the search window, and prints one line for them. Across rounds it keeps only three running minima: bestBare, bestListed and bestIdle. The last line prints those minima and bestListed / bestBare as the ratio. After the tool is shut down, main returns 0. So the program measures, but it never judges what it measured, and a script that runs it learns only whether the set-up worked.

The first problem is a round that lists too few hits. SearchTimes has a listed field, and the round line prints it as "(%d listed)", but no code compares it with hits. The three minimum updates run for every round regardless. A person who reads the output can spot the wrong count, but the summary and the exit code hide it.

This matters because a short round is likely to look fast in its idle time. Suppose 10000 hits are requested and the window lists 4000 of them in 30 ms, while the complete rounds take about 65 ms. Under the present lines, that round's idle time, about 530 ms with the fixed half-second pause, becomes bestIdle and the final idle figure improves. A search window that loses hits would therefore be reported as one that is idle sooner, and the exit code would still be 0.

The second problem is the ratio itself. Take three rounds with bare times of 40, 50 and 50 ms and hits-listed times of 80, 60 and 65 ms. The per-round ratios are 2.00, 1.20 and 1.30. The present summary takes the minimum of each column, 40 and 60, and prints 1.50. No round had that ratio, because the 40 comes from the first round and the 60 from the second.

The two runs of a round follow each other directly, so a temporary load on the machine tends to weigh on both. That makes the quotient within one round the meaningful number, and it should be formed before any statistic is taken. For the example, the median of the per-round ratios is 1.30, with a range from 1.20 to 2.00. I want the summary to show both the median and the range, because a wide range tells the reader how far to trust the median.

I choose the median over the mean because one disturbed round should not decide the result. In the example the mean ratio is 1.50, pulled up by the first round alone. With an even number of rounds I average the two middle values, so rounds with ratios 1.20 and 2.00 give 1.60. With a single round the median, the least and the greatest value are all the same, which is honest if not very informative.

The minima are still useful as an estimate of the undisturbed cost, and somebody may compare them with earlier output. I therefore keep the "best:" line with its present wording and its present definition, and print a "median:" line after it. If all rounds are complete, the best line shows the same values as today. It differs only when a short round would have supplied one of the minima.

To compute medians, main has to keep the rounds instead of folding them into minima. A small Round struct with the bare time and the SearchTimes is enough, collected in a std::vector. Only complete rounds go into that vector, so no later calculation has to remember to skip a bad one. Completeness is a property of the search result, so I put the test on SearchTimes: listed must be at least hits. I do not demand exact equality, because the concern here is lost hits, and a longer list does not make the measured time look better.

A short round should still appear in the output, since its numbers help to find the cause. Its line keeps the present text and ends with a remark that it is incomplete and not counted. The remaining rounds still run, because one bad round among many says something different from all rounds being bad. At the end, a message on stderr gives the number of incomplete rounds. If no round is complete, there is nothing to summarise, so the best and median lines are left out; SpreadOf needs at least one value, and the emptiness check in Conclude guarantees it.

The limit is an optional third argument, so calls with none, one or two arguments keep their meaning. A built-in limit would be wrong, since an acceptable ratio probably depends on the machine and on the hit count. The limit applies to the median ratio and not to the best one, because the best one can mix rounds. A ratio equal to the limit passes. In the example a limit of 1.40 is kept and gives exit code 0, while 1.25 is exceeded and gives 2.

The two existing counts go through std::atoi and std::max, which turns unreadable text into 1. I do not want that leniency for the limit. If a mistyped limit silently meant "no limit", a script would believe that it has a check when it has none. The argument is therefore read with std::strtod, must be consumed completely and must be greater than zero; otherwise main prints a message and returns 1 before it creates any folder or loads the plug-in. One visible consequence is that a third argument, which is ignored today, is now interpreted.

Exit code 1 already means that the plug-in could not be installed or loaded, so a failed check needs a code of its own. With 2, a script can tell a broken set-up from a regression. The verdict has to be reached before the clean-up but returned after it: StopAndWait, the removal from the registry and ShutDownTool must still run on a failed check, as they do on a successful run. So main stores the result and returns it in the last line.

The line that reports the limit prints three decimals, while the other ratios have two. With two decimals, a median of 1.504 against a limit of 1.50 would read as 1.50 exceeding 1.50, which looks like a mistake. For very small hit counts the measured times are short, so the ratio is probably dominated by timer resolution and scheduling. A limit makes sense with the default count or more, and I leave that choice to whoever sets it.

A check of this behaviour should pin down the exit codes first: 0 for an ordinary run without a limit, 2 for a tiny limit such as 0.001, and 1 for a limit such as "abc", "1.5x" or "0". A plug-in set to send fewer hits than the benchmark expects should give marked rounds, a closing message and exit code 2. The median deserves a check with one, two and three values, since the odd and even cases take different branches. The header comment also has to describe the third argument and the exit codes, because it is the program's only usage text.

@@ -6,7 +6,14 @@
 // appends them to a list box that does not repaint: the ratio is the search
 // window's cost on top of the messages and the list box themselves.
 //
-// Usage: search_hits [hits] [rounds]
+// A round in which the search window lists fewer than N hits is reported, but
+// kept out of the figures at the end. Given a ratio limit, the run also checks
+// the median of the rounds' ratios against it.
+//
+// Usage: search_hits [hits] [rounds] [ratio limit]
+// Exit code: 0 measured (and within the limit, if any), 1 a bad limit or the
+// test plug-in could not be set up, 2 a round was incomplete or the median
+// ratio is above the limit.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,6 +47,28 @@
 }
 
 int ListCount(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); }
+
+// The ratio limit as typed; 0 when the text is not a positive number.
+double ReadRatioLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0 ? limit : 0;
+}
+
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// `values` holds at least one value; of an even number, the median is the
+// mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Spread{values.front(), median, values.back()};
+}
 
 // A message loop as the program runs it: GetMessage blocks and handles the
 // messages other threads send meanwhile; a timer wakes it to check `done`.
@@ -108,6 +137,9 @@
     double lastHit;
     double idle;
     int listed;
+
+    // The times of a search that lost hits say nothing about its speed.
+    bool Complete(int hits) const { return listed >= hits; }
 };
 
 SearchTimes TimeSearchWindow(ToolHost& host, SearchWindow& window, int hits) {
@@ -129,11 +161,68 @@
     return times;
 }
 
+// ----------------------------------------------------------- the results
+constexpr int kCheckFailed = 2;
+
+struct Round {
+    double bare;
+    SearchTimes search;
+};
+
+// Prints the best and the median figures of the rounds (at least one) and
+// returns the median ratio. The ratios are taken within each round: its two
+// runs follow each other, so other load on the machine weighs on both.
+double PrintFigures(const std::vector<Round>& rounds) {
+    std::vector<double> bareTimes, listedTimes, idleTimes, ratios;
+    for (const Round& round : rounds) {
+        bareTimes.push_back(round.bare);
+        listedTimes.push_back(round.search.lastHit);
+        idleTimes.push_back(round.search.idle);
+        ratios.push_back(round.search.lastHit / round.bare);
+    }
+    const Spread bare = SpreadOf(bareTimes);
+    const Spread listed = SpreadOf(listedTimes);
+    const Spread idle = SpreadOf(idleTimes);
+    const Spread ratio = SpreadOf(ratios);
+    std::printf("best: bare list %.0f ms; search window: hits listed %.0f ms, idle %.0f ms; ratio %.2f\n", bare.least,
+                listed.least, idle.least, listed.least / bare.least);
+    std::printf("median: bare list %.0f ms; search window: hits listed %.0f ms, idle %.0f ms; "
+                "ratio %.2f (%.2f to %.2f)\n",
+                bare.median, listed.median, idle.median, ratio.median, ratio.least, ratio.most);
+    return ratio.median;
+}
+
+// Prints the figures of the complete rounds and judges the run of `rounds`
+// rounds; returns the exit code. ratioLimit 0: no limit.
+int Conclude(const std::vector<Round>& complete, int rounds, double ratioLimit) {
+    int result = 0;
+    if (!complete.empty()) {
+        const double ratio = PrintFigures(complete);
+        if (ratioLimit > 0) {
+            const bool kept = ratio <= ratioLimit;
+            std::printf("ratio limit %.3f: median %.3f, %s\n", ratioLimit, ratio, kept ? "kept" : "exceeded");
+            if (!kept) result = kCheckFailed;
+        }
+    }
+    const int incomplete = rounds - static_cast<int>(complete.size());
+    if (incomplete > 0) {
+        std::fprintf(stderr, "%d of %d rounds incomplete: the search window did not list every hit\n", incomplete,
+                     rounds);
+        result = kCheckFailed;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int hits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const double ratioLimit = argc > 3 ? ReadRatioLimit(argv[3]) : 0;
+    if (argc > 3 && ratioLimit <= 0) {
+        std::fprintf(stderr, "the ratio limit must be a positive number, not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     ScratchFolder plugins("bench_plugins");
     ScratchFolder data("bench_data");
@@ -154,22 +243,21 @@
 
     SearchWindow window;
     std::printf("search_hits: %d hits, %d rounds\n", hits, rounds);
-    double bestBare = 0, bestListed = 0, bestIdle = 0;
+    std::vector<Round> complete;
     for (int round = 1; round <= rounds; ++round) {
         double bare = TimeBareList(hits);
         SearchTimes search = TimeSearchWindow(host, window, hits);
-        if (round == 1 || bare < bestBare) bestBare = bare;
-        if (round == 1 || search.lastHit < bestListed) bestListed = search.lastHit;
-        if (round == 1 || search.idle < bestIdle) bestIdle = search.idle;
+        const bool listedAll = search.Complete(hits);
         std::printf("round %d: bare list (no painting) %.0f ms; search window: hits listed %.0f ms, idle %.0f ms (%d listed); "
-                    "ratio to bare (hits listed) %.2f\n",
-                    round, bare, search.lastHit, search.idle, search.listed, search.lastHit / bare);
-    }
-    std::printf("best: bare list %.0f ms; search window: hits listed %.0f ms, idle %.0f ms; ratio %.2f\n", bestBare,
-                bestListed, bestIdle, bestListed / bestBare);
+                    "ratio to bare (hits listed) %.2f%s\n",
+                    round, bare, search.lastHit, search.idle, search.listed, search.lastHit / bare,
+                    listedAll ? "" : " - incomplete, not counted");
+        if (listedAll) complete.push_back(Round{bare, search});
+    }
+    const int result = Conclude(complete, rounds, ratioLimit);
 
     window.StopAndWait();
     host.Registry().Remove(20);
     if (ShutDownTool(tool)) FreeLibrary(library);
-    return 0;
-}
+    return result;
+}
